The session test types two keys on their own under each layout, so nothing in it shows that a modifier arrives at a native Wayland target. A Shift that is lost or ends up on the wrong level would go unnoticed here and surface later as a puzzling failure in some other test.

For the German, French and US layouts, please also check what the same two keys type while Shift is held. In both the GTK 4 and the Qt 6 target, also check that Shift+Left and Ctrl+A select text in the field, and that the next key types normally over the selection.

The layout loop presses TasteEins and TasteY with keycode(), waits for two characters and compares them with the erwartet string of the current Belegung. Both keys are pressed without a modifier, so the comparison covers only the first level of each layout. A session that drops Shift, or a layout switch that gets only the unshifted level right, passes. GnomeEingabe also offers keysym() for holding a key and kombination() for shortcuts, and the session test is the right place to establish that both work before other tests build on them.

For Shift I extend the existing round instead of writing a second layout loop. After the two plain keys, it presses XK_Shift_L through keysym(), types the same two evdev codes again and releases Shift. The expected strings grow to four characters and textOfLength() waits for four. Keeping everything in one round matters because the shell takes a new layout a moment after the setting changes. If the switch lands in the middle of a round, the text does not match, the field is cleared and the whole sequence is typed again. Shift is released before the text is read, so a round that fails does not leave it held for the next one.

French is the most telling layout here. At present, the round on "fr" ends with "&y", which says nothing about where the digit is. With the new sequence it must end with "&y1Y", because the key that types "&" alone gives "1" with Shift. German goes from "1z" to "1z!Z", and US from "1y" to "1y!Y". If Shift were lost, the French text would be "&y&y", which is also four characters long, so the comparison itself has to catch it, and it does.

The combinations get a test of their own, because what they check does not depend on the layout. It types the two keys, keeps the first character as eins and then works relative to it. I could have called tastaturbelegung("us") and hard-coded the strings, but that would bring in the wait for the switch without checking anything more. I do repeat the clear-and-retype loop for the initial text: the keyboard has only just been opened through the remote desktop, and a target may probably miss the very first keys. The loop only demands two characters, whatever they are.

On a US layout the field starts with "1y". Shift+Left selects the "y", and TasteEins then replaces it, giving "11". Ctrl+A selects both characters, and another TasteEins leaves "1". Each likely fault gives a different text. If Shift+Left has no effect, the result is "1y1"; if Shift stays down after the combination, it is "1!". If Ctrl+A is ignored, the field holds "111", and if Ctrl stays down, the last key should type nothing, so "1" does not appear. The two steps therefore check the release of the modifier as well as the selection.

For these two steps I poll text() instead of calling textOfLength(). Replacing a selection may be reported as one change or as a deletion followed by an insertion, and the two toolkits need not agree on that. text() gives the last reported content, so the check settles on the final state in either case. I wait for "11" before sending Ctrl+A, so an intermediate "1" from the first replacement cannot be mistaken for the second result. On failure the message contains the target's name and its reports, as in the layout test.

The key symbols come from X11/keysym.h, which belongs to the same library as the Xlib.h include already there. The comment on erwartet has to say that the string now covers both levels, otherwise "&y1Y" is hard to read. The test suite is already instantiated for Gtk and Qt, so a further TEST_P on Sitzung runs against both targets without another instantiation. What I still have to confirm in a run is that both fields use the toolkits' usual bindings for Shift+Left and Ctrl+A, which is very probably so for ordinary text fields.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -18,6 +19,7 @@
 
 struct Belegung {
     const char* layout;
+    // What the keys of the "1" and the "Y" type, first alone and then with Shift held.
     const char* erwartet;
 };
 
@@ -39,7 +41,8 @@
     ASSERT_EQ(ziel.start().toStdString(), "");
     GnomeEingabe eingabe;
     ASSERT_EQ(eingabe.error().toStdString(), "");
-    for (const Belegung& b : {Belegung{"de", "1z"}, Belegung{"fr", "&y"}, Belegung{"us", "1y"}}) {
+    for (const Belegung& b :
+         {Belegung{"de", "1z!Z"}, Belegung{"fr", "&y1Y"}, Belegung{"us", "1y!Y"}}) {
         ASSERT_EQ(sitzung.tastaturbelegung(b.layout), "");
         // The shell takes the new layout a moment after the setting changes.
         QString getippt;
@@ -48,7 +51,11 @@
                 EXPECT_TRUE(ziel.clear());
                 eingabe.keycode(TasteEins);
                 eingabe.keycode(TasteY);
-                getippt = ziel.textOfLength(2, 2000).value_or(QString());
+                eingabe.keysym(XK_Shift_L, true);
+                eingabe.keycode(TasteEins);
+                eingabe.keycode(TasteY);
+                eingabe.keysym(XK_Shift_L, false);
+                getippt = ziel.textOfLength(4, 2000).value_or(QString());
                 return getippt == QString::fromLatin1(b.erwartet);
             },
             10000);
@@ -58,6 +65,38 @@
     }
 }
 
+// A combination selects in the field and leaves no modifier held: the key after it types its
+// plain character over the selection.
+TEST_P(Sitzung, CombinationsSelectInTheField) {
+    WaylandTargetApp ziel(GetParam());
+    ASSERT_EQ(ziel.start().toStdString(), "");
+    GnomeEingabe eingabe;
+    ASSERT_EQ(eingabe.error().toStdString(), "");
+    // Two characters to begin with; which ones is up to the layout.
+    QString getippt;
+    (void)QTest::qWaitFor(
+        [&] {
+            EXPECT_TRUE(ziel.clear());
+            eingabe.keycode(TasteEins);
+            eingabe.keycode(TasteY);
+            getippt = ziel.textOfLength(2, 2000).value_or(QString());
+            return getippt.size() == 2;
+        },
+        10000);
+    ASSERT_EQ(getippt.size(), 2) << ziel.reports().toStdString();
+    const QString eins = getippt.left(1);
+
+    eingabe.kombination({XK_Shift_L, XK_Left});
+    eingabe.keycode(TasteEins);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ziel.text() == eins.repeated(2); }, 10000))
+        << "Shift+Left in " << ziel.name().toStdString() << "\n" << ziel.reports().toStdString();
+
+    eingabe.kombination({XK_Control_L, XK_a});
+    eingabe.keycode(TasteEins);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ziel.text() == eins; }, 10000))
+        << "Ctrl+A in " << ziel.name().toStdString() << "\n" << ziel.reports().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ziele, Sitzung,
                          ::testing::Values(WaylandTargetApp::Kind::Gtk, WaylandTargetApp::Kind::Qt),
                          [](const auto& info) {
